A frame stats run prints medians, a 99th percentile and a mean processor time, but says nothing about when the slow frames came or what they drew. Someone chasing a stutter cannot tell one hitch from a slow stretch of the level.

When COACHLINE_FRAME_STATS_CSV names a file, a frame stats run should also write it one row per measured frame, in order: frame number, wall time, processor time, draw calls and triangles. A file that cannot be opened should end the run with status 2 before the window opens; rows that cannot be written should give status 1. The printed summary keeps its form.

The measuring loop in RunFrameStats already has most of what a stutter hunt needs. For each frame it takes the wall time around app.Frame() and reads the draw calls and triangles from the window. All of that ends up in three vectors that are used for a single printed line, and then the function returns 0. The per-frame detail exists in memory, but nobody can get at it.

The order of the frames is lost as well. The vector ms is sorted in place so that the 99th percentile can be picked by nearest rank, and from then on an entry of ms no longer lines up with the entry of draws or triangles at the same index. Even inside the function, the question "what did the slowest frame draw?" has no answer after the sort.

A small example shows the gap. Take four measured frames with wall times 10, 10, 30 and 10 ms. The present lines give a median of 10.00 ms and a 99th percentile of 30.00 ms. The order 30, 10, 10, 10 gives exactly the same two numbers, although a hitch right after the warm-up and a hitch in mid-run point to different causes. With the new lines the summary reads the same for both orders, but the 30.000 stands in row 3 of one file and in row 1 of the other, beside that frame's own draw calls and triangles.

Longer runs hide more. With 250 frames, 99 % is 247.5 frames, so the nearest rank is the 248th smallest time, and the two slowest frames are above what the summary reports. Adding a maximum to the printed line would show one of them, but still not its place in the run. It would also change text that somebody may already be parsing. I prefer to leave the summary's format alone and offer the raw rows separately.

Processor time needs a little more than storage. Today ProcessorMs() is read once before the loop and once after it, so only the mean per frame is known. I read it after every frame and store the difference from the previous reading. The readings are contiguous, so the per-frame values add up to the total behind the printed mean, apart from rounding. I therefore compute the mean from the first and last readings instead of taking an extra one after the loop.

That extra call must not disturb the wall time. The new loop computes wallMs directly after app.Frame() returns and calls ProcessorMs() only afterwards, so the getrusage call falls outside the timed interval. Its own cost does land in the processor time, but it is one system call per frame, which should be negligible beside drawing a frame. How finely the system accounts processor time varies, so a single processor_ms value probably deserves less trust than a wall_ms value.

For storage I use one FrameSample per frame in place of the three parallel vectors. That keeps the measures of a frame together whatever happens to the sorted copy. Column then extracts one measure as a vector of doubles, which is the type Median already takes. The names ms, draws and triangles survive as local vectors, so the median, the sort and the print call work on the same data as before.

I write the file only after the loop and after the summary is printed. Writing each row as its frame finishes would save memory, but disk activity would then run in the middle of the measurement and could cause the very hitches being looked for. A sample is four doubles, so holding the samples until the end is cheap. Printing the summary first also means that a full disk costs the rows and not the result of the whole run.

Opening the file is a different matter and belongs early. A mistyped directory should not surface after a long run, so StatsFileRequest opens the file in RunDesktop, beside PassTimesRequest and before DesktopWindow::Open. It follows that function's pattern: it returns false with a message on stderr, and RunDesktop returns 2. I call it after PassTimesRequest, so a bad pass setting is refused before an existing file gets truncated.

Early opening has one consequence that I accept. If the file opens and then the window or the scene fails, an empty file is left behind, and an earlier file of the same name has lost its contents. The run has already printed an error in those cases, and an empty file without even a header line is hard to mistake for a result. Writing to a temporary name and renaming it would avoid this, but that is more machinery than a developer's measuring aid needs.

The file handle has several ways out, since RunDesktop can return between opening it and using it. A unique_ptr with a small deleter closes it on all of them. The writer is the exception: buffered output may only fail when it is flushed, so WriteFrameSamples releases the handle and checks the result of std::fclose itself, together with std::ferror. When either reports a failure, RunFrameStats prints a message and returns 1, so a script does not take a truncated file for a complete one.

The setting is read only inside the statsFrames > 0 branch, so COACHLINE_FRAME_STATS_CSV has no effect on normal play, just as the pass times setting is only looked at there. When it is unset or empty, the pointer stays null, nothing is written and the exit status is 0 as today. Signature changes stay within this source: RunFrameStats is a local helper, and RunDesktop keeps its declaration, so its callers need nothing new.

Eco mode deserves a thought, because it draws every other frame while the game runs at its full rate. The window reports the counts of the last frame drawn, so in eco mode a skipped frame probably repeats the draw calls and triangles of the frame before it, with a much shorter wall time. The rows would make that alternation plain, whereas the summary folds both sorts of frame into one median. I record what the window reports and do not try to mark skipped frames.

A test can run with SDL's offscreen driver and a small count such as 5. It should find a header line and five rows numbered 1 to 5, each with five columns, and a processor_ms column whose mean matches the printed figure within rounding. A path in a directory that does not exist should give status 2 and no summary. A run without the setting should give status 0 and create no file. Actual times should not be pinned, since they depend on the machine.

@@ -4,10 +4,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -88,7 +91,53 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
-int RunFrameStats(GameHost& app, DesktopWindow& window, int frames, const StatsScene& scene) {
+// What one measured frame took and drew.
+struct FrameSample {
+    double wallMs = 0.0;
+    double processorMs = 0.0;
+    double drawCalls = 0.0;
+    double triangles = 0.0;
+};
+
+// One measure of every frame, in the order the frames were drawn.
+std::vector<double> Column(const std::vector<FrameSample>& samples, double FrameSample::*measure) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const FrameSample& s : samples) values.push_back(s.*measure);
+    return values;
+}
+
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using StatsFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// COACHLINE_FRAME_STATS_CSV=FILE: frame stats also write a row per measured frame to FILE. It is
+// opened before the run, so a bad path is refused at once: false with a message. `file` stays
+// null when the variable is unset.
+bool StatsFileRequest(StatsFile& file) {
+    const char* v = std::getenv("COACHLINE_FRAME_STATS_CSV");
+    if (!v || !*v) return true;
+    file.reset(std::fopen(v, "w"));
+    if (file) return true;
+    std::fprintf(stderr, "coachline: COACHLINE_FRAME_STATS_CSV: cannot write '%s': %s\n", v, std::strerror(errno));
+    return false;
+}
+
+// A header line, then the frames in the order drawn, counted from 1; false when not all of it
+// could be written. Buffered rows may fail only at the close, so that is checked too.
+bool WriteFrameSamples(StatsFile file, const std::vector<FrameSample>& samples) {
+    std::fprintf(file.get(), "frame,wall_ms,processor_ms,draw_calls,triangles\n");
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const FrameSample& s = samples[i];
+        std::fprintf(file.get(), "%zu,%.3f,%.3f,%.0f,%.0f\n", i + 1, s.wallMs, s.processorMs, s.drawCalls,
+                     s.triangles);
+    }
+    const bool written = std::ferror(file.get()) == 0;
+    return std::fclose(file.release()) == 0 && written;
+}
+
+int RunFrameStats(GameHost& app, DesktopWindow& window, int frames, const StatsScene& scene, StatsFile csv) {
     cl::Engine& engine = app.engine();
     if (scene.index != engine.sceneIndex() && !engine.LoadSceneNow(scene.index)) {
         std::fprintf(stderr, "coachline: frame stats: scene %d cannot be loaded\n", scene.index);
@@ -99,19 +148,28 @@
         std::fprintf(stderr, "coachline: frame stats: no built-in driver (%s); the view stands still\n", error.c_str());
     for (int i = 0; i < kStatsWarmupFrames; ++i) app.Frame();
     window.passClock().Reset();
-    std::vector<double> ms, draws, triangles;
-    ms.reserve(static_cast<std::size_t>(frames));
-    draws.reserve(static_cast<std::size_t>(frames));
-    triangles.reserve(static_cast<std::size_t>(frames));
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<std::size_t>(frames));
     const double processorStart = ProcessorMs();
+    double processorLast = processorStart;
     for (int i = 0; i < frames; ++i) {
+        FrameSample s;
         const auto start = std::chrono::steady_clock::now();
         app.Frame();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        draws.push_back(static_cast<double>(window.lastDrawCalls()));
-        triangles.push_back(static_cast<double>(window.lastTriangles()));
-    }
-    const double processor = (ProcessorMs() - processorStart) / frames;
+        s.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        // Read outside the wall time; each frame counts from the reading before it, so the
+        // frames add up to the whole run.
+        const double processorNow = ProcessorMs();
+        s.processorMs = processorNow - processorLast;
+        processorLast = processorNow;
+        s.drawCalls = static_cast<double>(window.lastDrawCalls());
+        s.triangles = static_cast<double>(window.lastTriangles());
+        samples.push_back(s);
+    }
+    const double processor = (processorLast - processorStart) / frames;
+    std::vector<double> ms = Column(samples, &FrameSample::wallMs);
+    const std::vector<double> draws = Column(samples, &FrameSample::drawCalls);
+    const std::vector<double> triangles = Column(samples, &FrameSample::triangles);
     const double median = Median(ms);
     std::sort(ms.begin(), ms.end());
     // Nearest rank: the smallest time at or above 99 % of the frames.
@@ -125,6 +183,11 @@
         engine.screen.height, cl::DisplayOptions::UsableScale(engine.display.renderScale) * 100.0f,
         engine.display.eco ? ", eco mode" : "", median, ms[rank - 1], Median(draws), Median(triangles), processor);
     if (window.passClock().enabled()) std::printf("%s\n", window.passClock().Report().c_str());
+    // Written last, so the disk is not busy while frames are timed.
+    if (csv && !WriteFrameSamples(std::move(csv), samples)) {
+        std::fprintf(stderr, "coachline: frame stats: not every row of COACHLINE_FRAME_STATS_CSV could be written\n");
+        return 1;
+    }
     return 0;
 }
 
@@ -170,9 +233,11 @@
     if (statsFrames > 0 && !statsScene) return 2;
     std::string error;
     DesktopWindow::Options o;
+    StatsFile statsCsv;
     if (!PassesRequest(o.passes)) return 2;
     if (statsFrames > 0) {
         if (!PassTimesRequest(o.passTimes)) return 2;
+        if (!StatsFileRequest(statsCsv)) return 2;
         o.resizable = false;
         o.vsync = false;
         o.player = false;
@@ -188,7 +253,7 @@
         std::fprintf(stderr, "coachline: scene 0 cannot be started\n");
         return 1;
     }
-    if (statsFrames > 0) return RunFrameStats(app, shown, statsFrames, *statsScene);
+    if (statsFrames > 0) return RunFrameStats(app, shown, statsFrames, *statsScene, std::move(statsCsv));
     FramePacer pacer(kFrameCap);
     auto last = std::chrono::steady_clock::now();
     while (!shown.closeRequested() && !app.engine().quitRequested()) {
